When extra holes are laid over an area, each exact test that includes them takes in all of them, however far away. Keep these tests to the extra holes near enough to matter, so that distant ones stop adding work, with every answer unchanged.

`PathsWithExtras` builds the joined path list for one cell by copying `home.paths` and then appending the whole of `extraHoles_`, whatever the position of the holes. The list is rebuilt when the cell changes, so each new cell pays for copying every extra hole, and `PathsOverlapDisc` then receives them all. `ExactDiscOverlapsWithExtras` has the same weakness: once `ExactDiscOverlaps` says yes, any extra hole at all leads to the joined list and a second disc test.

`extraBoxes_` already supports something better. It holds one box per extra hole, in the same order, grown by as much as a disc can be affected. I can therefore append only the holes whose box meets the cell's square, and return true at once from the disc query when no box contains the centre. Sorting the extra holes into the grid when they are set would also work, but it needs new per-cell state that must be cleared for each new set. A few box comparisons when the list is rebuilt are simpler.

Take an extra hole from (10, 10) to (11, 11) whose grown box runs from 9.95 to 11.05 on both axes, and a disc centred at (2, 3) that overlaps the area. At present the hole is in the joined list and a second disc test returns true. With the box check, the centre is outside the box and true comes back directly. For a cell from (0, 0) to (5, 5), that hole is no longer copied, while one with a grown box from (4.9, 1) to (6, 2) still is.

Touching has to count as meeting, so the comparisons include equality. With no extra holes there are no boxes, so the disc query still returns true without a separate emptiness check. The answers stay equal only if a hole beyond a disc's reach cannot affect the disc test, which the growth of the boxes is meant to guarantee. A test should compare both extra-hole queries with a reference that uses all paths, with holes near, far from and straddling cell borders.

@@ -406,7 +406,16 @@
   // another cell.
   if (extraScratchCell_ != cell) {
     extraScratch_ = home.paths;
-    extraScratch_.insert(extraScratch_.end(), extraHoles_.begin(), extraHoles_.end());
+    // Only the extra holes whose grown boxes meet the cell: no other one can change the answer for
+    // a disc centred in it. The boxes are in the order of the holes.
+    const double minX = originX_ + (cell % columns_) * cellSize_;
+    const double minY = originY_ + (cell / columns_) * cellSize_;
+    const double maxX = minX + cellSize_, maxY = minY + cellSize_;
+    for (std::size_t h = 0; h < extraHoles_.size(); ++h) {
+      const Platform::Bounds2D& box = extraBoxes_[h];
+      if (box.min.x <= maxX && box.max.x >= minX && box.min.y <= maxY && box.max.y >= minY)
+        extraScratch_.push_back(extraHoles_[h]);
+    }
     extraScratchCell_ = cell;
   }
   return &extraScratch_;
@@ -468,7 +477,12 @@
   // This test also turns away a radius above the built one, for which the cell's lists would be
   // too short.
   if (!ExactDiscOverlaps(centre, radius)) return false;
-  if (extraHoles_.empty()) return true;
+  // Outside every extra hole's grown box the answer without them stands; with no extra holes there
+  // are no boxes either.
+  const bool nearExtra =
+      std::any_of(extraBoxes_.begin(), extraBoxes_.end(),
+                  [&](const Platform::Bounds2D& box) { return box.Contains(centre); });
+  if (!nearExtra) return true;
   const std::vector<Path>* paths = PathsWithExtras(CellAt(centre.x, centre.y));
   return paths && Platform::PathsOverlapDisc(*paths, centre, radius);
 }
